The ProcessPauser tests take the helper's word for its pauses. They check how many stops it has counted, and that it sent no more continues than that, so a helper that only raised the count and left this process running would pass. Nor does a test check that a pause lasts anything like the time asked for. Tests that rely on being paused would then prove nothing. Please have the tests confirm, from outside the paused process, that it really is held stopped for a good part of the requested time, and that the helper itself continues it.

At the end of the signal test, the two checks on the pauses are that `pauser.stops()` has reached 40 and that `continues` is not above `pauser.stops()`. The first number comes from the helper, through a count it shares with the test. The second check is only an upper bound. Neither says that the process was stopped, which is the whole purpose of a `ProcessPauser`.

A concrete case shows the gap. Suppose the helper raises its count 41 times and sends no signal at all. Then `stops()` is 41 and `continues` is 0, so `EXPECT_GE` holds and `EXPECT_LE` compares 0 with 41 and holds too. With an added lower bound, `EXPECT_GT(continues.load(), 0u)`, the same helper fails at once. I ask for more than zero rather than for equality, because a pending SIGCONT is discarded when a new SIGSTOP arrives. The two counts can therefore differ by a little even when the helper behaves correctly.

That bound still does not prove a stop, since a SIGCONT sent to a running process also reaches its handler. The state has to be read from outside, because a stopped process cannot look at itself. The kernel already reports it in `/proc/<pid>/stat`, and `has_ended` already reads that line, but it only answers whether the letter is Z. I split the reading into `process_state`, which returns the letter or nothing, and let `has_ended` ask it. For a line such as `4242 (test) T 1`, `has_ended` gives false today and still does, while `process_state` gives 'T'. For `4242 (test) Z 1`, `has_ended` stays true, and a process that is gone still counts as ended.

The alternative is to measure inside the test: read the steady clock in a tight loop and look for a long gap. That needs no second process, but a gap only shows that the thread did not run, and a busy machine produces the same gap without any SIGSTOP. The state letter tells the two apart. `ChildProcess::start_function` runs a function in a forked copy of the test, so a watcher needs no new program, and its wait status carries the result back.

The watcher, `watch_for_stop`, notes when it first reads T and returns 0 once T has been read continuously for the requested length. Any other letter resets the start. The new test asks for pauses of 50 ms every 100 ms and requires 25 ms of observed stop. I do not demand the full 50 ms, because the watcher reads only about every 100 microseconds and may itself be scheduled late, so it can notice a stop after it has begun. A pause that looks too short is not a failure either, since the watcher simply waits for a later one. If the watcher is held up between two reads, it could take two pauses for one. That can only make the test more lenient on a loaded machine, not make it fail.

The watcher also has to finish when no such stop comes. It returns 1 if the helper has ended and 2 after a minute, which the test sees as wait statuses 256 and 512, and the failure message explains both. A pauser that never holds the process stopped therefore produces a failure instead of a hang.

Order matters in the new test. `only_helper` expects exactly one child, so the helper's pid has to be taken before the watcher starts. The watcher is also declared after the pauser, so it is destroyed first, and the test waits for it before the pauser goes away. The watcher is a separate process and SIGSTOP is probably sent to the test's own pid alone, so it keeps running while the test is stopped.

Finally, the new test checks that `stops()` is above zero once the watcher has ended. This ties the observed stop back to the count that other tests rely on: a pauser that stops the process without counting it should fail as well. Apart from `<optional>`, the file needs no further header, and `ProcessPauser` itself does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,21 @@
     return pids;
 }
 
+// The letter the kernel gives a process's state (T: stopped, Z: a zombie),
+// or nothing when the process is gone.
+std::optional<char> process_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return std::nullopt;
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+    return stat[name_end + 2];
+}
+
 // A process that is gone or a zombie: it will never stop anything again.
 bool has_ended(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) return true;
-    const auto name_end = stat.rfind(')');
-    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+    const auto state = process_state(pid);
+    return !state || *state == 'Z';
 }
 
 // Counts the SIGCONTs that one process (the helper) sends this one, as a
@@ -106,6 +115,28 @@
 pid_t only_helper() {
     const auto helpers = children_of_this_thread();
     return helpers.size() == 1 ? helpers.front() : -1;
+}
+
+// Run in another process than the watched one, which cannot see its own
+// stops: 0 once a stop has lasted `length`, 1 when the helper has ended, 2
+// when a minute has brought no such stop.
+int watch_for_stop(pid_t watched, pid_t helper, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::optional<std::chrono::steady_clock::time_point> stopped_since;
+    for (;;) {
+        const bool stopped = process_state(watched) == 'T';
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopped) {
+            stopped_since.reset();
+        } else if (!stopped_since) {
+            stopped_since = now;
+        } else if (now - *stopped_since >= length) {
+            return 0;
+        }
+        if (has_ended(helper)) return 1;
+        if (now >= until) return 2;
+        ::usleep(100);
+    }
 }
 
 void ignore_signal(int) {}
@@ -134,9 +165,23 @@
         }
         EXPECT_GE(pauser.stops(), 40u);
         EXPECT_LE(continues.load(), pauser.stops());
+        EXPECT_GT(continues.load(), 0u) << "the helper counted stops but never continued this process";
     }
     EXPECT_TRUE(children_of_this_thread().empty()) << "the helper outlived its pauser";
     ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+// stops() is only the helper's word: another process sees that this one is
+// really held stopped. Half the time asked is enough, as the watcher may
+// notice a stop late.
+TEST(ProcessPauser, HoldsThisProcessStopped) {
+    const ProcessPauser pauser(50ms, 100ms);
+    const pid_t helper = only_helper();
+    ASSERT_GT(helper, 0);
+    const pid_t self = ::getpid();
+    auto watcher = ChildProcess::start_function([self, helper] { return watch_for_stop(self, helper, 25ms); });
+    EXPECT_EQ(watcher.wait(), 0) << "256: the helper ended; 512: no stop of 25 ms in a minute";
+    EXPECT_GT(pauser.stops(), 0u);
 }
 
 // Its helper killed (as a test's whole process group may be), the pauser
